The absence import reads its columns at fixed positions, even when the file's header row names them in another order. An office that exports only Matricule, Date and Code, or puts Date first, gets the file refused with messages about field counts or card numbers.

When the header starts with one of our column names and moves any column, the import should follow the order it gives. A header that leaves out a needed column, repeats one or names an unknown one should be refused with the reason. Files whose columns keep their usual places must read as they do today.

The analysis treats the header row as decoration. It compares the first field with "Carte", and on a match it executes `continue` without looking at the other cells. Every later record is then read through the `Colonne` enum, where the position of a field decides what it is. So a header that says something different from the fixed order is read, recognised and ignored.

Two things go wrong from there. If the first cell is "Carte" but the following columns have moved, the header is skipped and the lines below it are taken in the wrong order. If the first cell is another of our own names, such as "Matricule" or "Date", the row is not seen as a header at all and is treated as an absence line. Both cases come naturally from a spreadsheet, where people reorder columns and delete the ones they do not fill in.

Take a file with the header `Carte;Date;Code` and the line `12;03/08/2026;CP`. Today the header is skipped, and the line has three fields, which is below `ColPartie` (6). It is therefore refused with "ligne 2: 3 champ(s) au lieu de 6 à 9", followed by the list of the fixed columns. With the header respected, the same line becomes card 12, date 03/08/2026 and code CP, with blanks elsewhere. A blank part is a whole day in this format, so the line is accepted as long as card 12 and type CP exist.

The second example is `Matricule;Date;Code;Partie` with the line `M042;03/08/2026;CP;matin`. At present line 1 is refused for having 4 fields, because "Matricule" is not "Carte", and line 2 is refused for the same count. After the change, line 1 is the header, and line 2 is a morning of CP for the employee whose matricule is M042.

The least intrusive solution is to keep `Colonne` as the one internal order and rearrange each record into it before the checks run. The checks index the field list as `f[ColDate]`, `f[ColCode]` and so on, so they need no change if `f` arrives in the expected order. The alternative is to translate every index at the point of use, which would touch each check and make it easy to miss one. I prefer a small step in front of them.

I represent the order read from the header as a vector that gives, for each position in the file, its column or -1. An empty vector means the usual order. That keeps the present path intact: when the vector is empty, the test for six to nine fields runs exactly as now, with the same message. Only a header that really moves a column fills the vector.

Deciding what counts as moved matters for compatibility. Today a header of the form `Carte;Matricule;Nom;Prénom;Date;Code` may sit above lines of nine fields, and a header may call the eighth column something of its own, because the names are never checked. Those files work, so they must go on working. `lireEntete` therefore clears the vector and reports nothing when each name it knows stands at its usual position. Strictness begins only once a known name stands elsewhere, since the fixed order can then no longer be what the header means.

One behaviour does change for files that are accepted now. If a header starts with "Carte" and names a moved column, while the lines below it still follow the fixed order, the header now wins. I think that is right, because such a file contradicts itself and its header is the only statement it makes about its layout.

For a rearranged header I considered ignoring unknown columns, which would be convenient for an office with extra data. The danger is a misspelt name. With `Matricule;Date;Code;Part`, the word "matin" would be dropped, the part would be blank, and a morning would silently become a whole day. An import that is taken whole or not at all should not guess there, so an unknown name is a refusal that quotes the cell. A blank header cell is tolerated, because spreadsheets often leave trailing separators.

The same reasoning applies to the lines themselves. A non-blank field under an unnamed column, or beyond the last header cell, is refused with its position and its text. That catches a comment with an unquoted semicolon, whose tail would otherwise vanish. Blank extra fields are harmless and pass. A line shorter than the header leaves the missing columns blank, and the existing checks on the date, the code and the employee then probably refuse whatever is really lacking.

A rearranged header must still name enough to build an absence: Date, Code, and either Carte or Matricule. The format finds the employee by card or else by matricule, so one of the two suffices. The remaining columns may be absent. All faults of the header are reported together, which matches the way the analysis collects refusals. The loop then stops, because checking lines against a broken layout would only produce a misleading message for each of them. As the file comment says, days are built only when there is no refusal, so stopping early writes nothing.

Names are compared trimmed, in any case and without accents, so that "Prenom" typed on a plain keyboard is still known. This matters because unknown names are now refused in a rearranged header. Decomposing the text with `normalized` and dropping the non-spacing marks is enough for that, and Qt already provides it. The byte-order mark is already removed before the first field is compared, and this is needed just as much now that any of the nine names can come first.

There is one trap in recognising the header. The present condition holds as long as no line has been accepted or refused, so it is evaluated again on the first data line. In the usual order that is harmless, since the first field is a card. In a file that starts with Nom, an employee whose name equals one of the column names would be mistaken for a second header. I therefore look for a header only while the vector is empty. A repeated usual header before the first absence is still skipped, as it is now.

Since `ImporterAbsences` returns the refusals as plain texts, the command-line import can probably show the new messages without any change. A test should pin both examples, a header with Date first, an unknown name, a name given twice, a missing Code, and a filled field beyond the header. It should also pin a six-cell usual header above nine-field lines, to prove that today's files are read as before. The export keeps writing the usual header, so a file it produces takes the unchanged path when it is read back.

@@ -1,6 +1,8 @@
 /*
  * Turns absences into CSV rows and reads a CSV file back into whole days of absences. DecouperCsv
- * splits the text into numbered records. AnalyserCsvAbsences checks each record against the
+ * splits the text into numbered records. The columns stand in their usual order unless the header
+ * row names them in another one; each record is then put back in the usual order before it is
+ * checked. AnalyserCsvAbsences checks each record against the
  * employees, the types and the rules of a day, and collects every refusal. Only when there is none
  * does it build one JourAbsences per card and date, starting from the stored absences of that day
  * and adding the file's lines. ImporterAbsences first analyses without stored absences to learn
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Field positions of a record, in the header's order; Colonnes is their count, 9, and ColPartie
-// (6) is the fewest fields a line may have.
+// Field positions of a record, in the usual order of the columns; Colonnes is their count, 9, and
+// ColPartie (6) is the fewest fields a line in that order may have. The lines of a file whose
+// header names another order are put in this one by rangerChamps.
 enum Colonne
 {
     ColCarte,
@@ -39,8 +42,8 @@
     Colonnes
 };
 
-// The header row that LignesCsvAbsences writes first; on import, a first record whose first field
-// reads Carte is skipped as this header.
+// The header row that LignesCsvAbsences writes first, which is also the list of the column names
+// by Colonne; on import, a first record whose first field is one of these names is the header.
 QStringList entete()
 {
     return {QStringLiteral("Carte"),  QStringLiteral("Matricule"), QStringLiteral("Nom"),
@@ -72,6 +75,86 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text with its accents removed, e.g. "Prénom" gives "Prenom": each letter is separated from
+// its marks, and the marks are left out.
+QString sansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// The Colonne that a header cell names (any case, accents optional, blanks around it ignored), or
+// -1 when it names none.
+int colonneDuNom(const QString& cellule)
+{
+    const QStringList noms = entete();
+    const QString nom = sansAccents(cellule.trimmed());
+    for (int c = 0; c < Colonnes; ++c)
+        if (nom.compare(sansAccents(noms[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Reads the order of the columns from the header: colonnes receives, for each position in the file,
+// its Colonne or -1 for a blank cell. It is left empty when every name known stands at its usual
+// position: the lines are then read in the usual order, whatever the other cells say. Gives back
+// the reasons why a header in another order cannot be followed, none when it can.
+QStringList lireEntete(const QStringList& champs, std::vector<int>& colonnes)
+{
+    const QStringList noms = entete();
+    QStringList raisons;
+    bool usuel = true;
+    colonnes.clear();
+    auto nommee = [&](int c) { return std::find(colonnes.begin(), colonnes.end(), c) != colonnes.end(); };
+    for (const QString& champ : champs) {
+        const int c = colonneDuNom(champ);
+        if (c >= 0 && c != int(colonnes.size()))
+            usuel = false;
+        // An unknown name is refused rather than passed over: a misspelt Partie would otherwise
+        // turn a morning into a whole day.
+        if (c >= 0 && nommee(c))
+            raisons << QStringLiteral("la colonne %1 est nommée plus d'une fois.").arg(noms[c]);
+        else if (c < 0 && !champ.trimmed().isEmpty())
+            raisons << QStringLiteral("la colonne \"%1\" n'est pas connue.").arg(champ.trimmed());
+        colonnes.push_back(c);
+    }
+    if (usuel) {
+        colonnes.clear();
+        return {};
+    }
+    for (const Colonne c : {ColDate, ColCode})
+        if (!nommee(c))
+            raisons << QStringLiteral("l'en-tête ne nomme pas la colonne %1.").arg(noms[c]);
+    if (!nommee(ColCarte) && !nommee(ColMatricule))
+        raisons << QStringLiteral("l'en-tête ne nomme ni la colonne Carte ni la colonne Matricule.");
+    return raisons;
+}
+
+// Puts the fields of a line, which stand in the order of colonnes, in the order of Colonne; the
+// columns that the file does not have, or that the line stops before, are blank. Gives back the
+// reason when a field that is not blank stands under no named column, empty otherwise.
+QString rangerChamps(const std::vector<int>& colonnes, QStringList& champs)
+{
+    QStringList ranges;
+    while (ranges.size() < Colonnes)
+        ranges << QString();
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const int c = i < qsizetype(colonnes.size()) ? colonnes[size_t(i)] : -1;
+        if (c >= 0)
+            ranges[c] = champs[i];
+        else if (!champs[i].trimmed().isEmpty())
+            return QStringLiteral("le champ %1 (\"%2\") n'est sous aucune colonne de l'en-tête.")
+                .arg(i + 1)
+                .arg(champs[i].trimmed());
+    }
+    champs = ranges;
+    return QString();
+}
+
 // A line read, before it becomes an absence.
 struct LueCsv
 {
@@ -101,7 +184,7 @@
 std::vector<LigneCsv> DecouperCsv(const QByteArray& contenu)
 {
     QString texte = QString::fromUtf8(contenu);
-    // The byte-order mark is removed so that the first field can be compared with "Carte".
+    // The byte-order mark is removed so that the first field can be compared with the column names.
     if (texte.startsWith(QChar(0xfeff)))
         texte.remove(0, 1);
     std::vector<LigneCsv> lignes;
@@ -206,19 +289,34 @@
             parMatricule.insert(p.MATRICULE.trimmed().toUpper(), &p);
     }
     std::vector<LueCsv> lues;
+    // The order of the columns when the header names another than the usual one, else empty.
+    std::vector<int> colonnes;
     for (const LigneCsv& l : DecouperCsv(contenu)) {
         auto refuser = [&](const QString& raison) {
             r.erreurs << QStringLiteral("ligne %1: %2").arg(l.numero).arg(raison);
         };
         QStringList f = l.champs;
-        // The header is skipped only while no line has yet been accepted or refused; a "Carte"
-        // line further down is read as data and refused.
-        if (lues.empty() && r.erreurs.isEmpty() &&
-            f.first().trimmed().compare(QLatin1String("Carte"), Qt::CaseInsensitive) == 0)
-            continue; // the header
-        // Lines with six to nine fields are accepted; missing trailing fields are padded with
-        // empty strings, so Partie, Heures and Commentaire may be left off.
-        if (f.size() < ColPartie || f.size() > Colonnes) {
+        // A header is looked for only while no line has yet been accepted or refused; a "Carte"
+        // line further down is read as data and refused. Once a header has given another order,
+        // none is looked for again: the first column may then be Nom, and a name may read like a
+        // column.
+        if (colonnes.empty() && lues.empty() && r.erreurs.isEmpty() && colonneDuNom(f.first()) >= 0) {
+            const QStringList raisons = lireEntete(f, colonnes);
+            for (const QString& raison : raisons)
+                refuser(raison);
+            // Without a usable header the lines below it cannot be judged.
+            if (!raisons.isEmpty())
+                break;
+            continue;
+        }
+        // In the usual order, lines with six to nine fields are accepted; missing trailing fields
+        // are padded with empty strings, so Partie, Heures and Commentaire may be left off.
+        if (!colonnes.empty()) {
+            if (const QString raison = rangerChamps(colonnes, f); !raison.isEmpty()) {
+                refuser(raison);
+                continue;
+            }
+        } else if (f.size() < ColPartie || f.size() > Colonnes) {
             refuser(QStringLiteral("%1 champ(s) au lieu de 6 à 9 (Carte;Matricule;Nom;Prénom;Date;Code;Partie;Heures;"
                                    "Commentaire).")
                         .arg(f.size()));
